When a handle shares its record, a write to it does more heap work than the result needs. Assigning new text first duplicates the old text, only to overwrite it. An append that outgrows the private copy allocates a buffer, copies into it, then allocates and copies again. Truncating duplicates the whole text before cutting it. Sharing and then changing is the normal use of this type, so please make assign, append and truncate on a shared handle build their private record once, copying only text that survives. Resulting text, length, capacity and sharer counts must stay as they are.

The type is copy-on-write, so the interesting moment is the first write through a handle whose record has other owners. Today that moment is handled by makeUnique, which knows nothing about the write that follows. It builds a complete private copy of the current text, sized for that text, takes one owner off the old record and returns. Whatever the caller wants to do next starts from that copy, even if the caller is about to discard it.

In assign this is plain waste. The function calls makeUnique before it looks at the incoming text, so the old text is duplicated, and the copy at the end then overwrites it. If the new text does not fit the duplicate, ensureCapacity allocates a second buffer and frees the first. The null branch has the same flaw through ensureCapacity, since it copies the old text just to put a terminator at position 0.

In append the old text is needed, but it can be copied twice. ensureCapacity calls makeUnique first, and the private copy has room for the present text plus rounding. If the request n is not below that capacity, another buffer is allocated, the text is copied again and the buffer made a moment earlier is freed. In truncate the cost is smaller but just as avoidable: the full text is copied, and then a zero is written at position to drop the tail.

Take a handle b that shares the record of "camera/path/one", which is 15 characters in a 20-byte buffer, and append "/a/b/c/d", which is 8 characters. The request is 24 bytes. Today makeUnique allocates a record with a 20-byte buffer and copies 15 characters. The test 24 < 20 fails, so a 40-byte buffer is allocated, the 15 characters are copied again and the 20-byte buffer is freed. With the new lines there is one record with one 40-byte buffer, and the 15 characters are copied once. Both ways end with length 23 and capacity 40.

The cause is that the split and the write are separate steps, so the remedy is to tell the split what the write wants. I introduce a static helper, SplitRecord, that takes the shared record, the text the private record should start with, the number of characters to take from it and the room required. It builds the new record, lowers extraOwners on the shared one and returns the result. The callers then differ only in the arguments they pass.

Underneath it, RecordFor needs a variant that accepts a buffer size larger than its text. I move its body into RecordWithRoom, which takes an additional room argument and never goes below len + 1, and I let RecordFor call it with exactly len + 1. Calls to RecordFor keep their meaning, and there remains one place that allocates, copies and terminates a new record's text.

Capacity deserves care, because capacity() is public and I do not want this work to alter what it reports. Today a split handle ends up with at least the capacity that its old text needs, even when the new text is short. SplitRecord therefore takes the larger of the requested room and the shared length plus one. Sizes are rounded up in steps of 20, so rounding the larger request gives the same figure as today's two steps, which round the old text first and then, if necessary, the new request.

Assigning "x" to the same shared handle shows this. Today 15 characters are copied into a 20-byte buffer, the request for 2 bytes fits, and the buffer is overwritten with "x". The new lines ask for room for 16 bytes, get a 20-byte buffer and copy a single character into it. The handle reports length 1 and capacity 20 either way. I could have sized the buffer by the new text alone, and for an empty text that would save memory, but it would be a visible change that this task does not need.

The incoming text may itself lie in the shared buffer, for example when a handle is assigned a tail of its own text. That stays safe because IsShared guarantees at least one other owner, so the old buffer outlives the split. SplitRecord also copies before it lowers the count, which makes the order easy to check. The early return for text == rec->text stays ahead of the split, so assigning the handle's own pointer still leaves the record shared.

The same argument removes a temporary in append. The present code duplicates text found in its own buffer, because growth may free that buffer. When the record is shared, growth goes to a fresh record and the old buffer remains with the other owners, so the source can be read directly. I limit the temporary to the unshared case, where the danger is real. The comment in the overload that takes a handle says the text is copied first, which will hold only for a private record, so it has to be reworded.

ensureCapacity is public and has a keep flag, so I am careful about which of its cases changes. With keep set and a shared record, one SplitRecord call with n as the room does everything, and the function returns at once. It must not fall through to the test n < rec->capacity, because a request of exactly 20 against a new 20-byte buffer would fail that test and allocate again. Without keep, the present route through makeUnique stays. A request that fits the private copy leaves its text in place today, while a larger one leaves an empty buffer, and I see no reason to disturb that for direct callers.

With the shared case taken out, assign becomes simpler. Null can be treated as an empty text at the top: a private handle then asks ensureCapacity for 1 byte without keep, as the old branch did, and a shared one gets an empty record with the old text's room. The branch that moves a tail forward is reached only by private records, so the makeUnique call before it has no work left. In truncate, the shared case passes position as the character count, so cutting "camera/path/one" at 6 copies "camera" and nothing after it, still into 20 bytes.

I considered making makeUnique itself cleverer, for instance by giving it a size, but it is declared in the header and its contract is to preserve the text. It remains right for writes that change characters in place, where the whole text is needed. Static helpers in this file give the three methods what they need without altering the class. The introductory comment names makeUnique as the route to a private record, so it must mention SplitRecord as well.

Tests should pin the results, since those must not move. For a shared handle I would check text, length, capacity and sharers() on both sides after assigning a shorter text, a longer text, null and a tail of the shared text. The same checks belong after appending a handle to itself while another handle shares the record, and after truncating. An append that needs exactly 20 bytes is worth a case because it sits on the rounding boundary. Counting allocations would need a hook into malloc, which I would leave out.

@@ -11,8 +11,9 @@
 
 // Stores text in heap records that several handles can share, and copies a record only when one of
 // its sharers is about to change it. extraOwners counts the handles beyond the first, so 0 means a
-// single owner and dropping below 0 frees the record. Methods that write go through makeUnique,
-// directly or by way of ensureCapacity, before touching the buffer. The static helpers at the end
+// single owner and dropping below 0 frees the record. Methods that write make the record private
+// before touching the buffer: with makeUnique or ensureCapacity, or with SplitRecord where the
+// write replaces or cuts the text and a full copy would be wasted. The static helpers at the end
 // work on plain character arrays and use no records. Running out of memory ends the program, so
 // callers do not check for it.
 static char *AllocText(int size)
@@ -39,16 +40,42 @@
     free(r);
 }
 
-// A record holding a copy of text (length len).
-static RefStringRecord *RecordFor(const char *text, int len)
+// A record holding a copy of the first len characters of text, in a buffer for at least room
+// bytes, terminator included. A room too small for the text is raised to fit it.
+static RefStringRecord *RecordWithRoom(const char *text, int len, int room)
 {
     RefStringRecord *r = NewRecord();
-    r->capacity = RefString::capacityFor(len + 1);
+    r->capacity = RefString::capacityFor(room > len ? room : len + 1);
     r->text = AllocText(r->capacity);
     memcpy(r->text, text, (size_t)len);
     r->text[len] = 0;
     r->length = len;
     return r;
+}
+
+// A record holding a copy of text (length len), sized by that text.
+static RefStringRecord *RecordFor(const char *text, int len)
+{
+    return RecordWithRoom(text, len, len + 1);
+}
+
+// Whether a write through one handle would be seen by another.
+static bool IsShared(const RefStringRecord *r)
+{
+    return r && r->extraOwners > 0;
+}
+
+// Takes one owner off a shared record and returns the private record that replaces it for that
+// owner. The new record starts with the first len characters of text, which may lie in the shared
+// buffer: the remaining owners keep that buffer alive.
+static RefStringRecord *SplitRecord(RefStringRecord *shared, const char *text, int len, int room)
+{
+    // The private buffer is never smaller than the shared text needs, even if the new text is
+    // shorter.
+    int least = shared->length + 1;
+    RefStringRecord *copy = RecordWithRoom(text, len, room > least ? room : least);
+    shared->extraOwners--;
+    return copy;
 }
 
 // Buffer size for n bytes, terminator included, in steps of 20 so that short appends seldom
@@ -118,17 +145,20 @@
 // sized by its text, so its capacity may be smaller than before.
 void RefString::makeUnique()
 {
-    if (!rec || rec->extraOwners <= 0)
-        return;
-    RefStringRecord *copy = RecordFor(rec->text ? rec->text : "", rec->text ? rec->length : 0);
-    rec->extraOwners--;
-    rec = copy;
+    if (IsShared(rec))
+        rec = SplitRecord(rec, c_str(), rec->length, rec->length + 1);
 }
 
 // Makes the record private with room for n bytes, terminator included. The length field is left
 // alone, so callers that pass keep as false must set text and length themselves.
 void RefString::ensureCapacity(int n, bool keep)
 {
+    if (keep && IsShared(rec)) {
+        // Split and grow in one step, so that the text is copied once. The new buffer has the
+        // room already, and the capacity test below would replace it again if n filled it exactly.
+        rec = SplitRecord(rec, c_str(), rec->length, n);
+        return;
+    }
     if (!rec)
         rec = NewRecord();
     // Must come before the capacity test, since the private copy may have a smaller buffer.
@@ -156,17 +186,18 @@
 
 void RefString::assign(const char *text)
 {
-    if (!text) {
-        ensureCapacity(1, false);
-        rec->text[0] = 0;
-        rec->length = 0;
-        return;
-    }
+    if (!text)
+        text = "";
     if (rec && text == rec->text)
         return;
-    // If text lies in a shared buffer, the other owners keep that buffer alive after this split,
-    // and the ordinary copy below can still read it.
-    makeUnique();
+    if (IsShared(rec)) {
+        // The old text stays with the other owners, so the private record is built from the new
+        // text at once. This also covers a text that lies in the shared buffer.
+        int newLength = (int)strlen(text);
+        rec = SplitRecord(rec, text, newLength, newLength + 1);
+        return;
+    }
+    // From here on the record is private, or there is none yet.
     if (InBuffer(rec, text)) {
         // A tail of the own text (or leftovers past its end): move it forward.
         int offset = (int)(text - rec->text);
@@ -193,8 +224,9 @@
         return;
     int len = (int)strlen(text);
     char *own = nullptr;
-    if (InBuffer(rec, text)) {
-        // Growth may free the buffer the text lives in.
+    if (!IsShared(rec) && InBuffer(rec, text)) {
+        // Growth may free the buffer the text lives in. A shared buffer needs no such care: the
+        // other owners keep it when ensureCapacity splits this handle off.
         own = AllocText(len + 1);
         memcpy(own, text, (size_t)len + 1);
         text = own;
@@ -209,8 +241,8 @@
 
 void RefString::append(const RefString &other)
 {
-    // Appending a handle to itself works, because the text is then found in its own buffer and
-    // copied first.
+    // Appending a handle to itself works: a private text is found in its own buffer and copied
+    // first, and a shared one stays readable through its other owners.
     append(other.c_str());
 }
 
@@ -241,7 +273,11 @@
 {
     if (position < 0 || position >= length())
         return;
-    makeUnique();
+    if (IsShared(rec)) {
+        // Copy only the part that remains; the buffer is still sized by the old text.
+        rec = SplitRecord(rec, rec->text, position, position + 1);
+        return;
+    }
     rec->text[position] = 0;
     rec->length = position;
 }
